When a Windows contrast theme is on, a drawn row still blends the theme's colours. A selected row in a list without the focus gets a background that can hardly be told from the window, and dimmed text has less contrast than the user asked for.

In a contrast theme, a selected row should use the theme's highlight pair whether or not the list has the focus, and dimmed text should match the row's normal text. Because both selections then look alike, the focused row of the focused list should show its focus rectangle even while focus cues are hidden. Other themes keep their present look.

The constructor of `DrawnRow` picks three colours: `background_`, `text_` and `dimmed_`. Only a selected row in a focused list gets `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. A selected row in an unfocused list gets the window colour with `SELECTION_PERCENT`, which is 12, of the text colour mixed in. `dimmed_` is a mix in both branches, with 80 percent of the text colour on the highlight and 62 percent elsewhere. None of this asks whether a contrast theme is active.

That is a fault because a contrast theme is a small set of colours that the user chose to be read in fixed pairs. A blend of two of them is a colour the user did not choose, and it always lies closer to the background than the text colour does. Blending is a good way to get a quiet look in an ordinary theme, but here it works against the setting.

Take a theme with a black window and white text, and a selected row in a list without the focus. `mix_colors` gives each channel 255 * 12 / 100, so the background is RGB(30, 30, 30) on a window of RGB(0, 0, 0). That is a contrast of roughly 1.3 to 1, so the selection is almost invisible. The dimmed text of an unselected row comes out as RGB(158, 158, 158) instead of white. With the new rule the selected row gets the theme's highlight with its highlight text, and the dimmed text is plain white.

The focused selection has a milder form of the same problem. Suppose the highlight is RGB(26, 235, 255) with black text. At 80 percent the dimmed colour is now RGB(6, 47, 51), which is readable but still not a colour of the theme. With the new rule it is black, the same as `text_`.

To detect the theme I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the colours themselves, for example treating pure black and white as a contrast theme, would misfire, because an ordinary theme can have a white window with black text. If the call fails, the helper answers false and the row keeps the ordinary colours. The constructor asks anew for each row, so a row drawn after the user switches themes follows the new setting without any stored state to refresh.

For the unfocused selection I considered raising `SELECTION_PERCENT` in a contrast theme. A stronger mix would be easier to see, but it would still be an invented colour, and the text on it would lose contrast as the percentage grows. The highlight pair is the theme's own answer for selected content, so I use it for both selections. This also means that `has_selection_color_` has to be true for an unfocused selection in a contrast theme, because the background really is the selection colour then. The code that draws change rows uses `has_selection_color()` to choose between `text_color()` and a status colour for its label, so that label becomes readable on the highlight with no change on its side.

For `dimmed_` the other candidate is `COLOR_GRAYTEXT`, which is a system colour too. It stands for disabled content, however, and the dimmed texts here are live information, such as the folder of a changed file or the note beside a branch. Using `text_` is the honest choice. The cost is that dimmed and normal text can no longer be told apart by colour in a contrast theme, so the names of remote branches look like those of local ones there. I accept that, since legibility is what the user asked for.

Sharing the highlight pair has a second consequence. Today the background tells a focused selection from an unfocused one, and in a contrast theme it no longer will. The focus rectangle is what remains, but it is suppressed while `UISF_HIDEFOCUS` is set, which is typical after mouse use. I therefore let a contrast theme override that one condition. The other two conditions stay: the row must have `LVIS_FOCUSED` and the list must have the focus, so an unfocused list never shows the rectangle.

Outside a contrast theme the results must be identical. `has_selection_color_` reduces to `is_selected && has_focus`, the percentage is still 80 on the highlight and 62 elsewhere, and the focus condition still depends on the UI state. In the branch without the highlight, `is_selected` can only be true when no contrast theme is on, so the 12 percent mix cannot be reached in one. An unselected row there simply gets the window colour.

One limit is worth stating. A caller that passes a colour of its own to the drawing functions still gets that colour on an unselected row, as the status label does. Whether `label_color` suits a contrast theme has to be checked separately, since this class only supplies the row's own colours.

A test should cover selected and unselected rows, each in a focused and an unfocused list, with the contrast theme on and off. With it on, `dimmed_color()` equals `text_color()` in all four cases, and `has_selection_color()` follows the selection alone. With it off, the existing mixes should be pinned by value. A further check should set `UISF_HIDEFOCUS` and confirm that the focused row gets its rectangle only in the contrast theme. Since the contrast theme is a system-wide setting, an automated test that switches it must probably restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws one custom-drawn row of a report list view. The constructor reads the row's rectangle,
- * picks background, text and dimmed colours from its selection and the list's focus, fills the row
- * and selects the list's font. draw_left and draw_right then take text width from either end of
- * the margined area, so later texts get what is left. The destructor draws the focus rectangle
- * last, over whatever was drawn.
+ * picks background, text and dimmed colours from its selection, the list's focus and the user's
+ * contrast theme, fills the row and selects the list's font. draw_left and draw_right then take
+ * text width from either end of the margined area, so later texts get what is left. The destructor
+ * draws the focus rectangle last, over whatever was drawn.
  */
 #include "changes/drawn_row.h"
 
@@ -16,12 +16,26 @@
 
 namespace {
 
+// Of the text's colour in dimmed text: on the window's colour and on the system highlight. In a
+// contrast theme no colours are mixed, so none of these percentages is used there.
 constexpr int DIMMED_PERCENT = 62;
 constexpr int DIMMED_ON_SELECTION_PERCENT = 80;
 // Of the text's colour in the background of a selection in a list without the focus.
 constexpr int SELECTION_PERCENT = 12;
 // One vertically centred line, no '&' prefixes, an ellipsis where the text is cut.
 constexpr UINT TEXT_FORMAT = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Whether the user has a contrast theme on. Its colours are to be used in their pairs and as they
+// are: a mix of two of them has less contrast than the user asked for. False when Windows does not
+// tell.
+bool has_contrast_theme()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE)
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -40,25 +54,35 @@
     // selection.
     const auto state = static_cast<UINT>(
         SendMessageW(list_, LVM_GETITEMSTATE, draw.dwItemSpec, LVIS_SELECTED | LVIS_FOCUSED));
+    const bool is_contrast = has_contrast_theme();
     const bool has_focus = GetFocus() == list_;
     const bool is_selected = (state & LVIS_SELECTED) != 0;
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     text_ = GetSysColor(COLOR_WINDOWTEXT);
-    // The system highlight is used only when the list has the focus; a selected row in an
-    // unfocused list gets the window colour with a little of the text colour in it.
-    has_selection_color_ = is_selected && has_focus;
+    // The system highlight is used when the list has the focus; a selected row in an unfocused
+    // list gets the window colour with a little of the text colour in it. On a black window that
+    // is RGB(30, 30, 30), too faint for a contrast theme, which gets the highlight in both cases.
+    has_selection_color_ = is_selected && (has_focus || is_contrast);
     if (has_selection_color_) {
         background_ = GetSysColor(COLOR_HIGHLIGHT);
         text_ = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        dimmed_ = mix_colors(background_, text_, DIMMED_ON_SELECTION_PERCENT);
     } else {
+        // Never a mix in a contrast theme: a selected row has the highlight there.
         background_ = is_selected ? mix_colors(window, text_, SELECTION_PERCENT) : window;
-        dimmed_ = mix_colors(background_, text_, DIMMED_PERCENT);
+    }
+    if (is_contrast) {
+        // Not COLOR_GRAYTEXT, which stands for what is disabled.
+        dimmed_ = text_;
+    } else {
+        const int percent = has_selection_color_ ? DIMMED_ON_SELECTION_PERCENT : DIMMED_PERCENT;
+        dimmed_ = mix_colors(background_, text_, percent);
     }
     // The focus rectangle is drawn only for the focused row of a focused list, and not while the
-    // UI state hides focus cues.
+    // UI state hides focus cues. A contrast theme shows it even then: selected rows look the same
+    // there with and without the focus, so nothing else tells which list has it.
     shows_focus_ = (state & LVIS_FOCUSED) != 0 && has_focus &&
-                   (SendMessageW(list_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+                   (is_contrast ||
+                    (SendMessageW(list_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0);
     fill_rectangle(dc_, row_, background_);
     // Later text is drawn without a background, so it keeps the fill above.
     SetBkMode(dc_, TRANSPARENT);
